Writing a floating point number as text does more work than it needs. `FloatToStrF` builds and discards several temporary strings for each value, and the `ffFixed`, `ffNumber` and `ffCurrency` formats convert the same value to decimal digits twice. Grids and charts format numbers constantly, so this should become one conversion per call, with the result as the one string that is built.

The sign of zero is also inconsistent: -0.001 with two decimals gives "0.00", but a negative zero gives "-0.00", and `ffExponent` shows the minus sign too. Zero should print without a sign in these formats. Other results must stay exactly as they are.

`ToDecimal` does two jobs in one call. It turns the value into 18 significant digits with `std::to_chars`, and then it rounds those digits to the precision and decimals that the format wants. The first job depends on the value alone, the second on the format. Because they are fused, a caller that needs two roundings of one value has to pay for two conversions.

The `ffFixed`, `ffNumber` and `ffCurrency` branch is such a caller. It rounds once to `precision` to see whether the integer part fits, and once more at `digits` decimals to get the text. Both calls start from the same `value`, so the second `std::to_chars` produces the same 18 digits as the first.

The strings are the other cost. The scientific text for 18 digits with a two-digit exponent is 23 characters long, and `all` is 18, so neither fits the usual small-string buffer of 15 characters. Each `ToDecimal` call therefore probably goes to the heap at least twice, before any output exists. `Fixed` then builds `intPart`, `frac` and perhaps `grouped`, and joins them into `out`. `ExponentText` inserts padding zeros at the front of one string and glues it to another. Chart labels and spin edits use `ffFixed`, and variant values go through `FloatToStr`, so this path probably runs once per visible number on a repaint.

The sign problem sits in the same function. `ToDecimal` stores `std::signbit(value)` and returns at once when `value == 0`, so it never reaches the block at the end that clears `negative` for an empty digit string. With `ffFixed` and two digits, -0.001 has the single digit "1" and exponent -2. `keep` is 0, the digit is below '5', everything is dropped and the sign is cleared, which gives "0.00". For -0.0 the early return leaves `negative` true, and `Fixed` writes "-0.00". `ffGeneral` hides the difference because it returns "0" for an empty digit string.

I split the work in two. `Decompose` converts the value once to all its digits, and `RoundDigits` takes such a `Decimal` and the number of digits to keep. `FloatToStrF` calls `Decompose` once, before the `switch`, and each format rounds from that result as often as it needs.

It is tempting to round the already rounded `whole` a second time, but that would change results. Take 0.4999999999999996 with precision 15 and no decimals. Rounding to 15 digits gives 0.5, and rounding that to an integer gives 1, while the present code rounds from the 18 digits, sees a '4' first and gives "0". So both roundings must start from the unrounded digits, and `all` stays untouched because `RoundDigits` works on its own copy.

The `decimals` parameter goes away with this split. At present it carries the value `1 << 20` to mean no limit, and `ToDecimal` compares it with 100000 to recognise that. The caller can express the same thing directly: `precision` when only significant digits matter, and `std::min(precision, all.exponent + digits)` when decimals matter too. The clamp of `precision` to `kMaxDigits` inside `ToDecimal` is also redundant, since `FloatToStrF` applies the same clamp before any format is handled.

For storage, `Decimal` can hold a plain array of `kMaxDigits` characters and a count, because no rounding ever produces more digits than it started with. The one case that seems to need an extra character is a carry out of the first digit, where the present code inserts a '1' in front. All the digits behind that '1' are zeros, and trailing zeros are not stored, so the result is the single digit '1' with the exponent raised by one. For 999.5 with no decimals, the digits are "9995", the exponent is 3 and `keep` is 3. The '5' rounds up, the three 9s fall away, and '1' with exponent 4 prints as "1000", as it does now.

Trailing zeros are now trimmed right after the conversion as well as after rounding. This cannot affect a rounding decision, since a digit that has been trimmed was '0' and would never have rounded up. It lets `RoundDigits` return early when `keep` reaches the stored count. The same helper clears the exponent and the sign when no digits remain, and `Decompose` returns a default `Decimal` for zero, so -0.0 now gives "0.00" with two decimals. In `ffExponent` with precision 3 and `digits` 3 it gives "0.00E+000" instead of "-0.00E+000".

Reading the converted text needs less searching than before. With 17 digits after the point, the layout is fixed: one digit, the point, 17 digits, then 'e' and a signed exponent. The exponent's sign is therefore always at offset `kMaxDigits + 2`. `std::from_chars` accepts a minus sign but rejects a plus sign, so the plus has to be skipped first; `std::stoi` used to accept it.

On the output side, I considered a fixed character buffer with manual positions, but a single `AnsiString` with its length reserved is simpler and cannot overrun. `Scientific` reserves the mantissa plus 8 characters for the sign, the separator, 'E', the exponent sign and four exponent digits. `Fixed` reserves the digits, the possible thousand separators, a sign and a decimal separator. If an estimate were ever too small, the string would simply grow. A currency text appended at the end may still cause that, which is acceptable.

A small accessor, `At`, returns '0' for any position outside the stored digits, on either side. That covers integer padding, leading zeros in the fraction and mantissa padding with one rule. For 0.01 the exponent is -1 and the only digit is "1", so the integer place reads position -2 and gives '0', and two decimals read positions -1 and 0 and give "01". Grouping by thousands counts the integer digits still to be written, which is the same quantity as `n - i` in the present loop, so 1234567 still becomes "1,234,567" with a ',' separator. A `ThousandSeparator` of 0 still turns grouping off.

The file uses `std::min` and `std::max` without including `<algorithm>`, and it will now also use `std::copy_n`, so that header belongs in the includes. The parsing functions do not depend on `Decimal` and need no change.

Tests should pin the sign first: -0.0 in `ffFixed`, `ffNumber` and `ffExponent`, next to -0.001 with two decimals. Beyond that, they should guard the places where a rewrite of rounding can slip: 0.125 giving "0.13", 999.5 giving "1000", 0.006 with two decimals giving "0.01" and 0.0009 giving "0.00". The 0.4999999999999996 case, a value whose integer part exceeds the precision, and a grouped number under a changed separator complete the set.

@@ -4,6 +4,10 @@
 // std::to_chars), then rounded half away from zero to the digits the format
 // asks for, so 0.125 with two decimals gives "0.13" and 0.1 + 0.2 with 15
 // significant digits gives "0.3".
+//
+// The digits of a value are produced once per call and kept in a fixed array;
+// every rounding starts from them, and the result is the only string built.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,120 +19,128 @@
 // The most significant digits any format keeps; larger precisions are clamped to it.
 constexpr int kMaxDigits = 18;
 
-// value = 0.digits x 10^exponent; digits hold no trailing zeros; an empty
-// digit string is zero.
+// value = 0.digits x 10^exponent; the first `count` digits are in use and hold
+// no trailing zeros; a count of 0 is zero, which has no sign.
 struct Decimal {
   bool negative = false;
   int exponent = 0;
-  std::string digits;
+  int count = 0;
+  char digits[kMaxDigits] = {};
+
+  // The digit at position i; positions before and after the digits in use read as '0'.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
-// Rounds to at most `precision` significant digits and at most `decimals`
-// digits after the decimal point.
-Decimal ToDecimal(long double value, int precision, int decimals) {
+// Drops trailing zeros. When no digit is left the value is zero and loses its sign, so it prints
+// as "0" and not "-0".
+void TrimZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) {
+    d.exponent = 0;
+    d.negative = false;
+  }
+}
+
+// Splits a finite value into its sign, exponent and first 18 significant digits.
+Decimal Decompose(long double value) {
   Decimal d;
+  if (value == 0) return d;
   d.negative = std::signbit(value);
-  if (value == 0) return d;
   char buf[64];
   // 17 digits after the point make 18 significant digits; 0.125 gives "1.25000000000000000e-01".
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kMaxDigits - 1);
-  const std::string s(buf, r.ptr);
-  // s = "d.ddddE+xx"
-  const std::size_t ePos = s.find('e');
-  // Drops the point, so all is "125000000000000000", and d.dd x 10^x equals 0.ddd x 10^(x+1), so
-  // the exponent is 0.
-  std::string all = s.substr(0, 1) + s.substr(2, ePos - 2);
-  d.exponent = std::stoi(s.substr(ePos + 1)) + 1;
-
-  if (precision > kMaxDigits) precision = kMaxDigits;
-  long keep = precision;
-  // decimals of 100000 or more means no limit, which callers ask for with 1 << 20; otherwise keep
-  // reaches the wanted decimal place, and 0.125 with 2 decimals keeps 2 digits.
-  if (decimals < 100000) keep = std::min<long>(keep, static_cast<long>(d.exponent) + decimals);
+  // The layout is fixed: one digit, the point, 17 digits, 'e', the exponent's sign and its digits.
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxDigits - 1, d.digits + 1);
+  d.count = kMaxDigits;
+  const char* exponent = buf + kMaxDigits + 2;
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, r.ptr, d.exponent);
+  // d.dd x 10^x equals 0.ddd x 10^(x+1), so 0.125 gets the exponent 0.
+  ++d.exponent;
+  TrimZeros(d);
+  return d;
+}
+
+// Rounds to the first `keep` digits. To round at a decimal place, keep is the exponent plus the
+// number of decimals: 0.125 with 2 decimals keeps 2 digits.
+Decimal RoundDigits(Decimal d, int keep) {
+  if (keep >= d.count) return d;
   // A negative keep puts the first digit past the rounding digit, so the value becomes zero:
   // 0.0009 with 2 decimals has exponent -3 and keep -1.
-  if (keep < 0) {
-    d.digits.clear();
-  } else {
-    // Only the first dropped digit decides, and the test runs on the magnitude, so ties round away
-    // from zero.
-    const bool up = static_cast<std::size_t>(keep) < all.size() && all[static_cast<std::size_t>(keep)] >= '5';
-    all.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      long i = keep - 1;
-      while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++all[static_cast<std::size_t>(i)];
-      } else {
-        all.insert(all.begin(), '1');
-        ++d.exponent;
-      }
-    }
-    while (!all.empty() && all.back() == '0') all.pop_back();
-    d.digits = all;
-  }
-  // A result rounded to zero drops its sign, so it prints as "0" and not "-0".
-  if (d.digits.empty()) {
-    d.exponent = 0;
-    d.negative = false;
-  }
+  // Only the first dropped digit decides, and the test runs on the magnitude, so ties round away
+  // from zero.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (up) {
+    // A 9 that takes the carry becomes a trailing zero, which is not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      // The carry leaves the first digit: 999.5 without decimals becomes 0.1 x 10^4.
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.exponent;
+    }
+  }
+  TrimZeros(d);
   return d;
 }
 
 // A minus sign is always written and a plus sign only on request; e = 5 with minDigits 3 gives
 // "E+005".
-std::string ExponentText(int e, int minDigits, bool plusSign) {
-  std::string out = "E";
+void AppendExponent(AnsiString& out, int e, int minDigits, bool plusSign) {
+  out += 'E';
   if (e < 0) out += '-';
   else if (plusSign) out += '+';
-  std::string n = std::to_string(e < 0 ? -e : e);
-  while (static_cast<int>(n.size()) < minDigits) n.insert(n.begin(), '0');
-  return out + n;
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
+  for (auto n = r.ptr - buf; n < minDigits; ++n) out += '0';
+  out.append(buf, r.ptr);
 }
 
 // "d.ddd" (digits padded to `count` when count > 0) + exponent.
-std::string Scientific(const Decimal& d, int count, int expDigits, bool plusSign) {
+AnsiString Scientific(const Decimal& d, int count, int expDigits, bool plusSign) {
   // Zero shows as the mantissa "0"; count pads with zeros, so digits "15" with count 4 give
   // "1.500".
-  std::string digits = d.digits.empty() ? "0" : d.digits;
-  while (static_cast<int>(digits.size()) < count) digits += '0';
-  std::string out = d.negative ? "-" : "";
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += FormatSettings.DecimalSeparator;
-    out.append(digits, 1, std::string::npos);
+  const int mantissa = std::max({1, d.count, count});
+  AnsiString out;
+  // 8 = sign, separator, 'E', exponent sign and four exponent digits.
+  out.reserve(static_cast<std::size_t>(mantissa) + 8);
+  if (d.negative) out += '-';
+  for (int i = 0; i < mantissa; ++i) {
+    if (i == 1) out += FormatSettings.DecimalSeparator;
+    out += d.At(i);
   }
   // Subtracting one returns to d.ddd form: digits "12345" at exponent 5 give "1.2345E4".
-  return out + ExponentText(d.digits.empty() ? 0 : d.exponent - 1, expDigits, plusSign);
+  AppendExponent(out, d.count == 0 ? 0 : d.exponent - 1, expDigits, plusSign);
+  return out;
 }
 
 // The integer part takes the first exponent digits, padded with zeros. The fraction takes the
 // positions from exponent onward, and negative positions are leading zeros: 0.01 (exponent -1,
-// digits "1") gives frac "01".
-std::string Fixed(const Decimal& d, int decimals, bool thousands) {
-  std::string intPart, frac;
-  const int e = d.exponent;
-  for (int i = 0; i < e; ++i)
-    intPart += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  if (intPart.empty()) intPart.assign(1, '0');
-  for (int k = 0; k < decimals; ++k) {
-    const int i = e + k;
-    frac += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  }
-  if (thousands && FormatSettings.ThousandSeparator != 0) {
-    std::string grouped;
-    const int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      // A separator goes before each group of three counted from the right, so "1234567" becomes
-      // "1,234,567" when ',' is the separator.
-      if (i > 0 && (n - i) % 3 == 0) grouped += FormatSettings.ThousandSeparator;
-      grouped += intPart[static_cast<std::size_t>(i)];
-    }
-    intPart = grouped;
-  }
-  std::string out = d.negative ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += FormatSettings.DecimalSeparator + frac;
+// digits "1") with two decimals gives the fraction "01".
+AnsiString Fixed(const Decimal& d, int decimals, bool thousands) {
+  // A value below 1 still shows one integer digit; its position is negative, so it reads as '0'.
+  const int intDigits = std::max(d.exponent, 1);
+  const char separator = thousands ? FormatSettings.ThousandSeparator : '\0';
+  AnsiString out;
+  // Room for the digits, the thousand separators, the sign and the decimal separator.
+  out.reserve(static_cast<std::size_t>(intDigits + intDigits / 3 + decimals + 2));
+  if (d.negative) out += '-';
+  // left counts the integer digits still to be written, this one included.
+  for (int left = intDigits; left > 0; --left) {
+    // A separator goes before each group of three counted from the right, so "1234567" becomes
+    // "1,234,567" when ',' is the separator.
+    if (separator != 0 && left < intDigits && left % 3 == 0) out += separator;
+    out += d.At(d.exponent - left);
+  }
+  if (decimals > 0) {
+    out += FormatSettings.DecimalSeparator;
+    for (int k = 0; k < decimals; ++k) out += d.At(d.exponent + k);
+  }
   return out;
 }
 
@@ -141,31 +153,37 @@
   if (precision < 1) precision = 1;
   if (precision > kMaxDigits) precision = kMaxDigits;
   if (digits < 0) digits = 0;
+  // Every rounding below starts from these digits, never from an already rounded value.
+  const Decimal all = Decompose(value);
   switch (format) {
     case ffGeneral: {
-      const Decimal d = ToDecimal(value, precision, 1 << 20);
-      if (d.digits.empty()) return "0";
+      const Decimal d = RoundDigits(all, precision);
+      if (d.count == 0) return "0";
       // With precision 15, 1e15 (exponent 16) gives "1E15"; 0.0001 (exponent -3) stays "0.0001",
       // while 0.00001 gives "1E-5".
       if (d.exponent > precision || d.exponent < -3) return Scientific(d, 0, std::min(digits, 4), false);
       // Decimals are the digits left after the point: 1.5 (digits "15", exponent 1) gets 1, and
       // 100 (exponent 3) gets 0.
-      return Fixed(d, std::max(0, static_cast<int>(d.digits.size()) - d.exponent), false);
+      return Fixed(d, std::max(0, d.count - d.exponent), false);
     }
     // The mantissa is padded to precision digits, and the exponent always carries a sign.
-    case ffExponent: return Scientific(ToDecimal(value, precision, 1 << 20), precision, std::min(digits, 4), true);
+    case ffExponent: return Scientific(RoundDigits(all, precision), precision, std::min(digits, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       if (digits > 18) digits = 18;
-      const Decimal whole = ToDecimal(value, precision, 1 << 20);
+      const Decimal whole = RoundDigits(all, precision);
       // More integer digits than precision allows, such as 1e20 at precision 15, switch to
       // scientific form.
       if (whole.exponent > precision) return Scientific(whole, precision, 0, true);
-      // Rounds a second time, now at `digits` decimals; ffNumber and ffCurrency also group
-      // thousands.
-      std::string s = Fixed(ToDecimal(value, precision, digits), digits, format != ffFixed);
-      if (format == ffCurrency && !FormatSettings.CurrencyString.empty()) s += " " + FormatSettings.CurrencyString;
+      // Rounds the full digits again, now at `digits` decimals; rounding `whole` instead would turn
+      // 0.4999999999999996 into 0.5 and then into 1. ffNumber and ffCurrency also group thousands.
+      const int keep = std::min(precision, all.exponent + digits);
+      AnsiString s = Fixed(RoundDigits(all, keep), digits, format != ffFixed);
+      if (format == ffCurrency && !FormatSettings.CurrencyString.empty()) {
+        s += ' ';
+        s += FormatSettings.CurrencyString;
+      }
       return s;
     }
   }
